"Histórico de alterações" does not always follow the form on screen when an opening fails but leaves its form open. If no earlier opening has succeeded, the entry stays disabled, even though the window is already recorded against its consultation. If the failed opening also replaced an earlier form, the new window can go unrecorded, and the history may then belong to the previous patient.

The entry should be available while there is a current consultation, including that of a form left by a failed opening, and disabled again when there is none. A form that replaces another must count as belonging to its own choice.

openChoice already treats a failed opening as something that can leave a form behind: the comment above its recording loop says that a form left open by a failed call still maps to its choice. The history action does not follow that rule. It starts disabled, and the line that enables it sits inside the `if (done)` block, next to the assignment of `m_lastOpened`. The window is therefore associated with a consultation while the command that would use this association cannot be triggered.

Take a fresh main window and an opener that adds its form to the MDI area and then throws while loading data. RunAction shows the error and returns false, so `done` is false. The loop appends the new window with its choice, and currentConsultation is declared to return the consultation of the active module window, so it should give that choice. Under the present lines `m_historyAction` is still disabled. Under the new lines its state comes from `currentConsultation().has_value()`, which is true once the form is active, so the entry is enabled.

There is a second fault in how new windows are recognised. `before` is a list of raw `QMdiSubWindow*` values, used after the call only to test whether a window was already there. If the opener deletes the old form and creates another, the allocator may give the new sub-window the address of the old one. `before.contains(window)` is then true for a window that did not exist before the call, and it is never appended to `m_windows`.

With values: consultation A opens successfully, so `m_lastOpened` is A. The user then chooses B, the opener deletes A's sub-window, creates B's at the same address and throws. Today B's window is skipped, the lookup falls back to the last successful opening, and the history is A's while B's form is on screen. With guarded pointers the entry for A's window becomes null when that window is deleted. The comparison with B's window then fails, and the window is recorded with B. `m_windows` already holds QPointer for the same kind of reason, so a small helper that takes the snapshot as QPointer values fits the code.

The simplest alternative would be to move `setEnabled(true)` out of the `done` block. That would enable the entry even after a failed opening that left no window, when there is no consultation at all. Setting `m_lastOpened` on failure would be worse, because a consultation that never opened would then become the fallback. I prefer to ask currentConsultation, so the action and the lookup behind it cannot disagree.

Computing the state at the end of openChoice is not enough. If the form from a failed first opening is closed, no consultation remains and the entry should be disabled again. The same update therefore has to run when the active sub-window changes, and `subWindowActivated` is the signal for that. It also covers a leftover form that becomes active only later.

I make that connection queued for two reasons. The signal can arrive while a sub-window is still closing, and a direct lookup could still find it; by the time the queued call runs, a window that is deleted on close should have left the area. The area may also emit the signal while the main window is being destroyed, when `m_windows` and `m_lastOpened` are already gone, and a queued call is discarded with its receiver. The cost is that the entry changes on the next pass of the event loop after a close. After openChoice itself it is correct at once.

After any successful opening `m_lastOpened` has a value, so the entry stays enabled from then on, as it does now. A test should use an opener that adds a shown sub-window and throws, and expect openChoice to return false, the action to be enabled and currentConsultation to give that choice. It should then close the window, process events and expect the action to be disabled. A failure that leaves no window should keep it disabled. Address reuse cannot be forced reliably, so a test of replacement can only check that the new window gets its own choice.

@@ -3,8 +3,9 @@
  * chosen consultation to the opener inside hostfw::RunAction, recording every sub-window that
  * appears during that call against the choice. Consulta > Histórico takes the consultation of the
  * active sub-window, or else the last one opened successfully, reads its change rows from the
- * server and shows them in a dialog. The MDI area is handed to hostfw::setMdiHost, and closing the
- * main window first asks every sub-window to close.
+ * server and shows them in a dialog. That entry is enabled while there is such a consultation, which
+ * includes the one of a form left open by an opening that failed. The MDI area is handed to
+ * hostfw::setMdiHost, and closing the main window first asks every sub-window to close.
  */
 #include "host/widgets/main_window.h"
 
@@ -25,6 +26,20 @@
 
 namespace host {
 
+namespace {
+
+// The sub-windows in the area at this moment. A guarded pointer turns null when its window is
+// deleted, so it never matches a later window that was given the same address.
+QList<QPointer<QMdiSubWindow>> guardedSubWindows(const QMdiArea& area)
+{
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow* window : area.subWindowList())
+        windows.append(window);
+    return windows;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(records::AppServer& server, ConsultationOpener opener, QWidget* parent)
     : QMainWindow(parent),
       m_server(server),
@@ -75,9 +90,16 @@
     m_historyAction = consultationMenu->addAction(QStringLiteral("&Histórico de alterações..."));
     m_historyAction->setObjectName(QStringLiteral("actionHistoricoAlteracoes"));
     m_historyAction->setToolTip(QStringLiteral("Histórico de alterações da consulta aberta"));
-    // Stays disabled until openChoice succeeds once.
+    // Enabled only while there is a current consultation: openChoice updates it when an opening
+    // ends, and the connection below when another sub-window, or none, becomes active.
     m_historyAction->setEnabled(false);
     connect(m_historyAction, &QAction::triggered, this, &MainWindow::showChangeHistory);
+    // Queued, so that a closing window has left the area before the consultation is looked up, and
+    // so that the lookup never runs while the main window is being destroyed.
+    connect(
+        m_mdiArea, &QMdiArea::subWindowActivated, this,
+        [this] { m_historyAction->setEnabled(currentConsultation().has_value()); },
+        Qt::QueuedConnection);
 
     QToolBar* toolBar = addToolBar(QStringLiteral("Consulta"));
     toolBar->setObjectName(QStringLiteral("toolBarConsulta"));
@@ -145,7 +167,7 @@
 {
     // Taken before the call, so that any sub-window new to the list afterwards is attributed to
     // this choice.
-    const QList<QMdiSubWindow*> before = m_mdiArea->subWindowList();
+    const QList<QPointer<QMdiSubWindow>> before = guardedSubWindows(*m_mdiArea);
     const bool done = hostfw::RunAction([&] { m_opener(choice); });
     // The windows the module opened belong to this consultation.
     m_windows.removeIf([](const auto& entry) { return entry.first.isNull(); });
@@ -155,11 +177,12 @@
         if (!before.contains(window))
             m_windows.append({window, choice});
     }
-    // Only a successful opening becomes the fallback consultation and enables the history action.
-    if (done) {
+    // Only a successful opening becomes the fallback consultation.
+    if (done)
         m_lastOpened = choice;
-        m_historyAction->setEnabled(true);
-    }
+    // Asked of the lookup and not of the result, because a form left open by a failed call has a
+    // history to show as well.
+    m_historyAction->setEnabled(currentConsultation().has_value());
     if (done)
         statusBar()->showMessage(QStringLiteral("Consulta aberta: %1 (%2), %3")
                                      .arg(choice.patient.name, choice.patient.code,
